When a long text is parsed on two threads and the chosen cut turns out to lie inside another block, for example at a "# comment" line after an empty line in a fenced code block, the second thread's part is discarded and the first parser reads the whole rest alone. One unlucky line thus costs the parallel reading of everything after it. While a substantial amount of text is left, the parse should recover and share that rest between both threads again, within a bounded number of attempts. The rendered content must stay the same, and short remainders may still be read by one thread.

The cut is a guess. DecideCut picks it with FindPartCut, about halfway through the text beyond what the first part has read or is reading, and the second parser starts there before anyone knows whether the line really opens a top-level heading. Only when the first part has read the heading's line itself does LastLineStartsTopLevelHeading say whether the guess was right.

When the guess is wrong, the present code has one answer: joined is false, and the first part calls ReadRun from its position to length. The second part has meanwhile read from the cut to the end for nothing. It then waits for FFirstRead, so from that moment one thread works and the other sleeps. Wrong guesses are easy to come by, because shell scripts and configuration samples in fenced code are full of comment lines that start with "#" and follow an empty line.

Take a text of 400,000 characters where the line "# install" stands in a fenced block at offset 210,000, the first candidate after the middle. FCut becomes 210,000 and FFirstEnd becomes 210,010, counting the LF. The heading check fails, so today the first parser reads the remaining 189,990 characters alone, although there may be plenty of real headings among them.

The first part is the right one to recover, because it knows first that the cut is bad and it knows exactly where it stands. It can decide a new cut from its own position, read on to the end of that heading's line and check again. In the example the next search starts from 210,010 + 94,995 = 305,005. If a real heading stands at 306,000, the first part stops just after that line and the second part reads from 306,000 to the end, so the two share the rest.

An alternative is to choose the first cut more carefully, for instance by tracking fences in the search. That would duplicate part of the block parser, and it would still be wrong for HTML blocks, list items and whatever registered block parsers do. The existing check by the real parser is exact, so I prefer to keep guessing cheaply and to make a wrong guess less expensive.

Retrying needs a bound. If a text has many candidates in its first half, all inside one huge fence, and none after the middle, each search scans the second half in vain and then falls back to the next candidate just ahead. Without a limit that could add up to quadratic work. MostCuts therefore allows 4 cuts in all, and after the first one DecideCut searches again only when at least LeastRestUnits, 64 * 1024 characters, are left. Otherwise FCut is -1 and FFirstEnd is length, which is exactly the old fallback. A text of 5,000 characters with a bad cut falls into that case and is read on by the first part as today.

The second thread has to learn that its cut was given up. A flag such as FCutDecided cannot express that, so a count, FCuts, takes its place: zero means not decided yet, and any other value is the number of the cut in force. The first part's waits for the decision become waits for FCuts > 0. The second part remembers the number it is reading for and compares it with FCuts.

The subtle case is a first part that runs ahead. It may reject cut 1, decide cut 2, find that it joins there and set FFirstRead before the second thread looks at the shared state at all. Waiting for FFirstRead alone would then hand JoinPieces the blocks of the wrong part. The loop in RunSecondPart therefore ends only when FFirstRead is set and its number equals FCuts. The first part decides no further cut after setting FFirstRead, so the number it then matches is the final one.

It also helps if the second part stops promptly instead of finishing a run that is already useless. Today it reads from the cut to length in one ReadRun call. I split that into runs of about SecondRunUnits that end after a line feed, and between runs it checks FCuts and FStopped under the lock. A line longer than a run is read whole, up to the next line feed or the end of the text, because a run has to end at a line boundary. As a side effect, a failure on the other thread ends the second part's reading earlier, by the same TStopped that WaitFor throws.

A new attempt needs a clean parser. BeginRun on a used parser might work, but I would have to check that it resets every piece of state, so I make FSecond a std::optional and construct it afresh for each cut. Order matters here: the staged blocks lie in memory that belongs to the parser that made them, so the old pieces are cleared before the parser is reset. FSecondReferences is cleared as well; otherwise definitions from a rejected part, which may be mere code text, could leak into the joined references through CopyTo.

When there is no further cut, ReadSecondPart still does that clearing and then returns, so the memory of the discarded part is freed at that point and does not sit there until the end of the parse. JoinPieces touches FSecond only when FJoined is set, and in that case the loop guarantees that the parser for the final cut exists and has read its part completely.

For locking, DecideCut no longer takes the lock itself, since both threads now call it with the lock held, and it gets the position to search from as an argument. The second thread passes FFirstReadTo, as DecideCut used to read it, and the first part passes read. The search runs under the lock as it does today. The first part checks FStopped before it decides again, so it does not start a new stretch of reading for a parse that is already over.

The first part still reads every line once and in order, and LinesRead() - 1 stays the right line shift because its last line is still the second part's first. What can differ for a caller is where a piece boundary falls, because a later join splits the pieces at that heading. The callers concatenate output piece by piece as far as I know, and for a text that arrives the boundary probably depends on timing already. The header's comment on ParsePiecesOnTwoThreads says that the first parser reads on to the end after a failed cut, so it should be brought up to date separately.

A test should use a text well over 128 * 1024 characters with a fenced "# comment" after an empty line just past the middle, real headings after the fence, and link definitions on both sides, and compare the joined output with a single-threaded parse. A second text should be one unclosed fence full of candidates, which exhausts the cuts and must still give one code block. A third should put reference-like lines in the rejected part, where they must define nothing. The same inputs belong in the arriving variant, with the text published in small runs.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace Lumora {
@@ -18,6 +19,14 @@
 // The first part reads what has arrived in runs of about this many characters, so that the cut, which must
 // lie beyond the run being read, can be near where it is.
 constexpr qsizetype FirstRunUnits = 64 * 1024;
+// The second part is read in runs of about this many characters, so that it is soon left once the first
+// part has found that the text cannot be cut there.
+constexpr qsizetype SecondRunUnits = 256 * 1024;
+// How many cuts are tried in all: a text full of "#" lines inside other blocks is not searched again for
+// each of them.
+constexpr int MostCuts = 4;
+// After a cut that did not hold, a rest shorter than this is not worth another parser.
+constexpr qsizetype LeastRestUnits = 64 * 1024;
 
 struct TStopped {};
 
@@ -30,8 +39,7 @@
 class TTwoThreadParse {
 public:
     TTwoThreadParse(const TMarkdownPipelineConfiguration& configuration, const QString& text, int pieceUnits)
-        : FConfiguration(configuration), FText(text), FPieceUnits(pieceUnits), FFirst(configuration),
-          FSecond(configuration) {}
+        : FConfiguration(configuration), FText(text), FPieceUnits(pieceUnits), FFirst(configuration) {}
 
     // The first part, on the thread of its own: lines as the text arrives when arriving is given.
     void RunFirstPart(TArrivingText* arriving);
@@ -55,9 +63,14 @@
     // Where a run of the first part that starts at read ends while the first there characters have arrived:
     // after the last line break within FirstRunUnits, or after the last one that has arrived.
     int RunEnd(int read, qsizetype there);
-    // Decides the cut once the whole text, length characters, is there: beyond what the first part has
-    // read or is reading, about halfway through the rest.
-    void DecideCut(int length);
+    // Decides the next cut once the whole text, length characters, is there: beyond from, up to where the
+    // first part has read or is reading, about halfway through the rest. There is none when MostCuts have
+    // been tried or, after the first, when the rest is short. Called with the lock held.
+    void DecideCut(int from, int length);
+    // Reads the second part from cut on (nothing when it is -1) with a new parser, and cuts it into pieces,
+    // which replace those of the cut before. Returns early, without pieces, when the cut of that number is
+    // no longer the one in force.
+    void ReadSecondPart(int cut, int number, int length, std::vector<TBlockParser::TStagedPiece>& pieces);
     // The jobs: the first part's pieces, then the second part's where it reads on from the first. Called
     // with the lock held once both parts are read and cut.
     void JoinPieces(std::vector<TBlockParser::TStagedPiece>& second);
@@ -69,7 +82,8 @@
     const QString& FText;
     const int FPieceUnits;
     TBlockParser FFirst;
-    TBlockParser FSecond;
+    // Made anew for each cut; only the calling thread makes it and reads with it.
+    std::optional<TBlockParser> FSecond;
     TLinkReferenceMap FFirstReferences;
     TLinkReferenceMap FSecondReferences;
 
@@ -81,9 +95,10 @@
     // that is known to hold no line break.
     int FFirstReadTo = 0;
     qsizetype FBreakFreeTo = 0;
-    // Set once the whole text is there: where the second part starts (-1 without one), and where the
-    // first part stops reading (the end of the heading's line, or the text's end).
-    bool FCutDecided = false;
+    // The number of the cut in force, 0 until the whole text is there. Where the second part starts (-1
+    // without one), and where the first part stops reading (the end of the heading's line, or the text's
+    // end). The calling thread decides the first cut, the first part each one after a cut that did not hold.
+    int FCuts = 0;
     int FCut = -1;
     int FFirstEnd = 0;
     // Set when the first part is read: whether the second part reads on from it.
@@ -124,8 +139,8 @@
             {
                 std::unique_lock<std::mutex> guard(FLock);
                 if (state == TArrivingText::TState::Complete)
-                    WaitFor(guard, [&] { return FCutDecided; });
-                end = FCutDecided ? FFirstEnd : RunEnd(read, there);
+                    WaitFor(guard, [&] { return FCuts > 0; });
+                end = FCuts > 0 ? FFirstEnd : RunEnd(read, there);
                 if (end > read)
                     FFirstReadTo = end;
             }
@@ -143,7 +158,7 @@
         length = static_cast<int>(there);
     } else {
         std::unique_lock<std::mutex> guard(FLock);
-        WaitFor(guard, [&] { return FCutDecided; });
+        WaitFor(guard, [&] { return FCuts > 0; });
         const int end = FFirstEnd;
         guard.unlock();
         FFirst.ReadRun(0, end);
@@ -155,9 +170,24 @@
         const std::lock_guard<std::mutex> guard(FLock);
         cut = FCut;
     }
-    const bool joined = cut >= 0 && FFirst.LastLineStartsTopLevelHeading(cut);
-    if (!joined && read < length)
-        FFirst.ReadRun(read, length);
+    bool joined = cut >= 0 && FFirst.LastLineStartsTopLevelHeading(cut);
+    // A cut inside another block (a comment in fenced code, say) is given up for one further on; without
+    // one, this part reads on to the text's end.
+    while (cut >= 0 && !joined) {
+        int end = read;
+        {
+            const std::lock_guard<std::mutex> guard(FLock);
+            if (FStopped)
+                throw TStopped();
+            DecideCut(read, length);
+            cut = FCut;
+            end = FFirstEnd;
+        }
+        if (end > read)
+            FFirst.ReadRun(read, end);
+        read = end;
+        joined = cut >= 0 && FFirst.LastLineStartsTopLevelHeading(cut);
+    }
     FFirst.EndRun(length);
     std::vector<TBlockParser::TStagedPiece> pieces = FFirst.CutPieces(FPieceUnits, joined ? cut : length);
     std::unique_lock<std::mutex> guard(FLock);
@@ -193,10 +223,9 @@
     return static_cast<int>(lastBreak) + 1;
 }
 
-void TTwoThreadParse::DecideCut(int length) {
-    const std::lock_guard<std::mutex> guard(FLock);
-    const int from = FFirstReadTo;
-    FCut = FindPartCut(FText, from, from + (length - from) / 2, length);
+void TTwoThreadParse::DecideCut(int from, int length) {
+    const bool search = FCuts == 0 || (FCuts < MostCuts && length - from >= LeastRestUnits);
+    FCut = search ? FindPartCut(FText, from, from + (length - from) / 2, length) : -1;
     FFirstEnd = length;
     if (FCut >= 0) {
         // The heading's line ends as the line reader ends it: at a CR LF, a CR or an LF.
@@ -208,7 +237,7 @@
             end += rest[end] == u'\r' && end + 1 < rest.size() && rest[end + 1] == u'\n' ? 2 : 1;
         FFirstEnd = FCut + static_cast<int>(end);
     }
-    FCutDecided = true;
+    ++FCuts;
     FChanged.notify_all();
 }
 
@@ -222,9 +251,9 @@
         FJobs.push_back({&FFirst, std::move(piece)});
     if (FJoined) {
         // The second part's first line is the first part's last.
-        FSecond.PrepareBuilds(FFirstReferences, FFirst.LinesRead() - 1);
+        FSecond->PrepareBuilds(FFirstReferences, FFirst.LinesRead() - 1);
         for (TBlockParser::TStagedPiece& piece : second)
-            FJobs.push_back({&FSecond, std::move(piece)});
+            FJobs.push_back({&*FSecond, std::move(piece)});
     }
     FBuilt.resize(FJobs.size());
     FPiecesCut = true;
@@ -244,22 +273,59 @@
     return true;
 }
 
+// Where a run of the second part that starts at read ends, the whole text, length characters, being there:
+// after the last line break within SecondRunUnits, else after the next one, else at the text's end.
+int SecondRunEnd(const QString& text, int read, int length) {
+    const QStringView rest = QStringView(text).first(length).sliced(read);
+    if (rest.size() <= SecondRunUnits)
+        return length;
+    qsizetype lineBreak = rest.first(SecondRunUnits).lastIndexOf(u'\n');
+    if (lineBreak < 0)
+        lineBreak = rest.indexOf(u'\n', SecondRunUnits);
+    return lineBreak < 0 ? length : read + static_cast<int>(lineBreak) + 1;
+}
+
+void TTwoThreadParse::ReadSecondPart(int cut, int number, int length,
+                                     std::vector<TBlockParser::TStagedPiece>& pieces) {
+    // The blocks lie in the memory of the parser that made them, so they go before it.
+    pieces.clear();
+    FSecond.reset();
+    FSecondReferences.Clear();
+    if (cut < 0)
+        return;
+    FSecond.emplace(FConfiguration);
+    FSecond->BeginRun(FText, FSecondReferences);
+    for (int read = cut; read < length;) {
+        {
+            const std::lock_guard<std::mutex> guard(FLock);
+            if (FStopped)
+                throw TStopped();
+            if (FCuts != number)
+                return;
+        }
+        const int end = SecondRunEnd(FText, read, length);
+        FSecond->ReadRun(read, end);
+        read = end;
+    }
+    FSecond->EndRun(length);
+    pieces = FSecond->CutPieces(FPieceUnits, length);
+}
+
 void TTwoThreadParse::RunSecondPart(int length, const TBlockParser::TDocumentPieceSink& take) {
-    DecideCut(length);
-    int cut = -1;
-    {
-        const std::lock_guard<std::mutex> guard(FLock);
-        cut = FCut;
-    }
     std::vector<TBlockParser::TStagedPiece> second;
-    if (cut >= 0) {
-        FSecond.BeginRun(FText, FSecondReferences);
-        FSecond.ReadRun(cut, length);
-        FSecond.EndRun(length);
-        second = FSecond.CutPieces(FPieceUnits, length);
-    }
     std::unique_lock<std::mutex> guard(FLock);
-    WaitFor(guard, [&] { return FFirstRead; });
+    DecideCut(FFirstReadTo, length);
+    // The first part may decide another cut at any time until it is read, and may be read before this
+    // thread has seen the last one.
+    int number = 0;
+    while (!FFirstRead || number != FCuts) {
+        number = FCuts;
+        const int cut = FCut;
+        guard.unlock();
+        ReadSecondPart(cut, number, length, second);
+        guard.lock();
+        WaitFor(guard, [&] { return FFirstRead || FCuts != number; });
+    }
     JoinPieces(second);
     TBlockParser::TPieceWork work(FConfiguration);
     for (size_t next = 0; next < FJobs.size(); ++next) {
